Windows path rules misread the long form of a network share, `\\?\UNC\server\share`. Joining a rooted name such as `\x` onto a path under it loses the server and share, and the share root is given a parent. The server and share should belong to the prefix, as they do for `\\server\share`. The share root then has no parent, the parent of a folder directly under it ends in a separator, and doubled separators inside the prefix count in comparisons. Drive letters in `\\?\C:` and the word UNC in a complete long share prefix should compare without case.

The fault starts in `share_prefix_length`. It requires two leading separators, reads one name as the server, reads the next name as the share, and returns the offset where the share ends. That is right for `\\srv\sh\x`, where it returns 8. For `\\?\UNC\srv\sh\a` it reads `?` as the server and `UNC` as the share, so it returns 7, and the prefix becomes `\\?\UNC`. The real server and share end up as ordinary path text.

The join shows the damage most clearly. When the name starts with a separator and has no prefix of its own, `windows_join_path` returns the base's prefix followed by the name. With the base `\\?\UNC\srv\sh\a` and the name `\x`, the present result is `\\?\UNC\x`, which names neither the server nor the share. With the whole share in the prefix, which is then 14 characters long, the same return statement yields `\\?\UNC\srv\sh\x`. The join logic itself needs no change.

The parent goes wrong for the same reason. `parent_of` returns no parent only when the component count is 0, and `\\?\UNC\srv\sh` currently has the components `srv` and `sh`. Its parent is therefore `\\?\UNC\srv`, which is a server and not a folder. Under the longer prefix the count is 0 and the result is `std::nullopt`, which is what a root should give. Code that climbs parents until there are none then stops at the share.

A smaller result changes along with that. For `\\?\UNC\srv\sh\a` the parent is now `\\?\UNC\srv\sh`, because the cut falls at the end of the next-to-last component. Once `a` is the only component, the branch for a count of 1 applies, and it keeps the prefix plus the root separator. The parent becomes `\\?\UNC\srv\sh\`, in the same way that `C:\a` gives `C:\`. I accept this because it makes the long form consistent with other roots.

The prefix comparison has a related gap. `same_windows_prefix` lowers letters only when `drive_prefix` is set, and `split_windows` sets that flag only for a drive at the very start of the text. The prefix `\\?\C:` counts as a share, so `\\?\C:\a` and `\\?\c:\a` compare as different, while `C:\a` and `c:\a` compare as equal. The drive letter means the same thing in both spellings, so it should follow the same rule.

One option is to set `drive_prefix` for `\\?\C:` as well. I decide against it, because that flag separates a plain drive from a share, and other code probably uses it to decide whether a missing root separator matters. Changing its meaning could alter how `\\?\C:` compares with `\\?\C:\`, which is not the question here. It would also not help with the UNC form, where only part of the prefix may ignore case.

Instead I record in `SplitPath` how many leading characters of the prefix compare without case. The value is 2 for `C:`, 6 for `\\?\C:`, 8 for a complete `\\?\UNC\server\share`, and 0 for an ordinary share. The comparison then has one rule for every character: equal bytes, two separators, or equal letters inside that leading part. Server and share names lie beyond offset 8, so they stay byte for byte, as they are for ordinary shares.

To find the longer prefix, I move the scan for a server and a share into a helper that takes a start offset. An ordinary share is scanned from offset 2, and the long form from offset 8. The existing checks for empty names then serve both forms. The alternative is to special-case the long form in the join and again in the parent, but both already trust the prefix, so correcting the prefix once is simpler and keeps them in agreement.

Incomplete forms need care. `\\?\UNC\srv` has no share, so the scan from offset 8 gives 0, and I fall back to the scan from offset 2. The prefix is then `\\?\UNC`, exactly as it is now, and the word UNC in it still compares byte for byte. `\\?\C:x` is not a drive either: its prefix has 7 characters, and the drive test requires exactly two characters after `\\?\`. The marker test accepts either separator, so `//?/UNC/srv/sh` is read in the same way.

One comparison becomes stricter. `\\?\UNC\srv\\sh` has an empty name where the share should be, so it falls back to the short prefix and no longer equals `\\?\UNC\srv\sh`. Today the two are probably equal, because repeated separators between components are dropped. An ordinary share already behaves the stricter way, since `\\srv\\sh` yields no share prefix at all. I prefer that consistency to a prefix comparison that has to skip separators.

The POSIX functions do not go through `split_windows`, so the image export code, which joins with `posix_join_path`, should see no difference. In a Windows build the native helpers `same_path`, `join_path` and `parent_path` use the Windows rules and pick up the corrected results. No signature changes. The opening comment says that case is ignored only in drive letters, so it has to mention the UNC marker too.

Tests should pin the rooted join onto `\\?\UNC\srv\sh\a`, the absent parent of `\\?\UNC\srv\sh`, and the trailing separator on the parent one level below. For equality, `\\?\C:\a` should match `\\?\c:\a`, and `\\?\UNC\srv\sh` should match `\\?\unc\srv\sh`, whereas `\\?\UNC\SRV\sh` should still differ from `\\?\UNC\srv\sh`. A case for `\\?\UNC\srv` should hold the fallback in place. The Windows rules are plain functions, so these cases can run on any system.

@@ -4,7 +4,7 @@
  * roots it, and the offsets of its components. It drops empty parts and every "." except a leading
  * one, and the public functions work on these pieces. A SplitPath only points into the text it was
  * cut from, so that text must outlive it. Component text is compared byte for byte; case is
- * ignored only in drive letters.
+ * ignored only in drive letters and in the UNC marker of "\\?\UNC\server\share".
  */
 #include "platform/path_rules.hpp"
 
@@ -23,7 +23,9 @@
 // A path cut into its prefix (drive or share), its root separator and its components.
 struct SplitPath {
   std::string_view text;
-  std::size_t prefix_length = 0;  // "C:" or "\\server\share"
+  // "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share"
+  std::size_t prefix_length = 0;
+  std::size_t caseless_length = 0;  // leading part of the prefix that compares without case
   bool drive_prefix = false;
   bool rooted = false;
   std::vector<Component> components;
@@ -46,12 +48,11 @@
   return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':' ? 2 : 0;
 }
 
-// "\\server\share" at the start (either separator), up to the separator after the share.
-std::size_t share_prefix_length(std::string_view path) {
-  if (path.size() < 3 || !is_windows_separator(path[0]) || !is_windows_separator(path[1])) return 0;
-  // A third separator, as in "\\\x", starts no share.
-  if (is_windows_separator(path[2])) return 0;
-  std::size_t i = 2;
+// The end of the "server\share" that begins at start (either separator), or 0 if there is none.
+std::size_t server_share_end(std::string_view path, std::size_t start) {
+  // A separator at start, as in "\\\x", leaves the server without a name.
+  if (start >= path.size() || is_windows_separator(path[start])) return 0;
+  std::size_t i = start;
   while (i < path.size() && !is_windows_separator(path[i])) ++i;  // server
   // Both names must be non-empty: "\\srv" and "\\srv\" give 0, while "\\srv\sh\x" gives 7, the end
   // of "sh".
@@ -59,6 +60,40 @@
   std::size_t share_start = ++i;
   while (i < path.size() && !is_windows_separator(path[i])) ++i;  // share
   return i > share_start ? i : 0;
+}
+
+// "\\?\" at the start (either separator).
+std::size_t verbatim_marker_length(std::string_view path) {
+  bool marked = path.size() >= 4 && is_windows_separator(path[0]) && is_windows_separator(path[1]) &&
+                path[2] == '?' && is_windows_separator(path[3]);
+  return marked ? 4 : 0;
+}
+
+// "\\?\UNC\" at the start (either separator, UNC in any case); a server and share should follow.
+std::size_t verbatim_unc_length(std::string_view path) {
+  if (verbatim_marker_length(path) == 0 || path.size() < 8) return 0;
+  bool unc = ascii_lower(path[4]) == 'u' && ascii_lower(path[5]) == 'n' &&
+             ascii_lower(path[6]) == 'c' && is_windows_separator(path[7]);
+  return unc ? 8 : 0;
+}
+
+// "\\server\share" or "\\?\UNC\server\share" at the start (either separator), up to the separator
+// after the share.
+std::size_t share_prefix_length(std::string_view path) {
+  if (path.size() < 3 || !is_windows_separator(path[0]) || !is_windows_separator(path[1])) return 0;
+  std::size_t unc = verbatim_unc_length(path);
+  std::size_t end = unc != 0 ? server_share_end(path, unc) : 0;
+  // Without both names behind it, "\\?\UNC" is read like any other "\\server\share".
+  return end != 0 ? end : server_share_end(path, 2);
+}
+
+// How much of a prefix compares without case: all of "C:" and "\\?\C:", and the "\\?\UNC\" before
+// a server. Server and share names are never part of it.
+std::size_t caseless_prefix_length(std::string_view prefix) {
+  std::size_t marker = verbatim_marker_length(prefix);
+  // The size check keeps "\\?\C:x" from passing as a drive.
+  bool drive = prefix.size() == marker + 2 && drive_prefix_length(prefix.substr(marker)) != 0;
+  return drive ? prefix.size() : verbatim_unc_length(prefix);
 }
 
 template <typename IsSeparator>
@@ -89,6 +124,7 @@
   std::size_t prefix = drive != 0 ? drive : (with_shares ? share_prefix_length(path) : 0);
   SplitPath result = split(path, prefix, is_windows_separator);
   result.drive_prefix = drive != 0;
+  result.caseless_length = caseless_prefix_length(result.prefix());
   return result;
 }
 
@@ -107,26 +143,28 @@
   std::size_t count = path.components.size();
   if (count == 0) return std::nullopt;
   // A single component leaves the prefix and its root separator: "/a" gives "/", "C:\a" gives
-  // "C:\", and "a" gives an empty string. A path with no component at all ("/" or "") has no
-  // parent.
+  // "C:\", and "a" gives an empty string. A path with no component at all ("/", "" or
+  // "\\?\UNC\srv\sh") has no parent.
   if (count == 1) return std::string(path.text.substr(0, path.prefix_length + (path.rooted ? 1 : 0)));
   // Cutting at the end of the next-to-last component also drops trailing separators: "a/b/c/"
   // gives "a/b".
   return std::string(path.text.substr(0, path.components[count - 2].end));
 }
 
-// Two prefixes name the same place: drive letters without case; shares ("\\server\share",
-// always rooted) byte for byte, either separator; no prefix only equals no prefix.
+// Two prefixes name the same place: drive letters and the UNC marker without case; server and
+// share names byte for byte, either separator; no prefix only equals no prefix.
 bool same_windows_prefix(const SplitPath& a, const SplitPath& b) {
   std::string_view left = a.prefix();
   std::string_view right = b.prefix();
   // A drive never equals a share of the same length, and "C:" equals "c:".
   if (a.drive_prefix != b.drive_prefix || left.size() != right.size()) return false;
+  // Prefixes that differ only in ignored case have caseless parts of the same length.
+  if (a.caseless_length != b.caseless_length) return false;
   for (std::size_t i = 0; i < left.size(); ++i) {
     char l = left[i];
     char r = right[i];
-    bool same = a.drive_prefix ? ascii_lower(l) == ascii_lower(r)
-                               : l == r || (is_windows_separator(l) && is_windows_separator(r));
+    bool same = l == r || (is_windows_separator(l) && is_windows_separator(r)) ||
+                (i < a.caseless_length && ascii_lower(l) == ascii_lower(r));
     if (!same) return false;
   }
   return true;
@@ -153,7 +191,8 @@
   // A name with its own drive or share, "D:x" included, replaces the base entirely.
   if (joined.prefix_length != 0) return std::string(name);
   if (!name.empty() && is_windows_separator(name[0])) {
-    // Rooted without a drive: only the base's drive or share is kept.
+    // Rooted without a drive: only the base's drive or share is kept, so "\\?\UNC\srv\sh\a" with
+    // "\x" gives "\\?\UNC\srv\sh\x".
     return std::string(split_windows(base, true).prefix()) + std::string(name);
   }
   bool bare_drive = drive_prefix_length(base) == 2 && base.size() == 2;  // "C:" + "x" is "C:x"
